The mapping tests check the inverse search entry by entry for the first table only, and Unmap has no case at all for OrlHarmonic or Orl25_000Semitones. A fault that touches one of the less tested tables, such as a wrong range or a search that misses an entry, could therefore go unnoticed. Please extend the tests so that every named table is checked in both directions: the ends of its range, inputs beyond those ends, each stored entry in the inverse search, and positions between entries that must survive Map followed by Unmap. The existing checks must stay as strict as they are.

The inverse sweep takes its data from GetOrlunTable(0) and runs i from 0 to 1250 with 1250.0f written into the call. It is a thorough check, because every stored entry must come back at its own index within 1e-6, but it says nothing about the other tables. InverseInterpolateTable works on whatever rising table it is given, and the point where neighbouring entries become steeper or flatter probably differs from table to table. A search that is right for one set of values is good evidence for the others, but it is not a check of them.

The Unmap list has the same kind of gap. The entries around the place I want to extend cover OrlDecayAdjust, Orl100_0, Orl1000_5 and Orl30_000, while OrlHarmonic and Orl25_000Semitones have no inverse case. For those two I can take the pairs that the forward direction already establishes and turn them round: a harmonic value of 1 belongs to position 0.5, and 5 semitones belong to 0.72. I also add 0.075 for Orl30_000, which must give 0.25, so that this curve has a case in its low part beside the existing 3.75.

Hand-picked cases alone do not solve the problem, since a list like this always favours the tables whose numbers are easy to work out. I prefer loops over all the tables for the properties that hold for each of them, with the literal cases kept for exact numbers. The loops need a tag for each index, so I put one list, kTableTags, beside kExpected in the anonymous namespace. Generating the tags from the tables is not possible, because an OrlunTable carries its values, size, low and high, but no name.

A list that is paired with indexes can drift in two ways, and I want both to be caught. If the number of tables changes and the list does not, a static_assert against kOrlunTableCount stops the build. If two tags are swapped, TableNamesByIndex fails, because it also requires ParseOrlunTableName to return each tag's own position in the list. The static_assert uses std::size, so I include the iterator header for it rather than rely on another header to bring it in.

In the sweep, the fraction is computed as before, from the first and last value of the table, but the divisor and the size passed to the search now come from table.size. For table 0 nothing changes: entry 500 holds 5, the fraction is 5 / 50 = 0.1, and the expected position is 500 / 1250 = 0.4, with the same tolerance of 1e-6. The new part is that the same demand applies to the remaining tables. The failure message has to name the table as well as the entry, since an index alone no longer identifies the place.

The sweep calls the raw function, which knows nothing of a table's range. The range is applied by the tagged curve, so it needs a test of its own. OrlunTable documents low as the value at position 0 and high as the value at position 1, and that gives me the expected ends without copying numbers. For each tag, Map must give low at 0 and at -0.5, and high at 1 and at 1.5. In the other direction, low - 1 must give 0 and high + 1 must give 1. For Orl50Herz, for example, 51 must give position 1.

The ends and the stored entries still leave out the stretch between two entries as seen through a tagged curve. For that I check that Unmap(Map(x)) returns x for each tag. I choose x as i / 97 with i from 0 to 97, because 97 is prime and divides none of the table sizes, so only 0 and 1 fall on a stored entry. With a last index of 1250, i = 1 gives a scaled position of about 12.89, which lies between entries 12 and 13 and so exercises the interpolation in both directions.

The tolerance of that round trip needs some thought. The value passes through the table fraction and the range twice, in float, so I allow 1e-5 instead of the 1e-6 used for the raw search. One step of a table with 1250 steps is 0.0008 wide, so 1e-5 is still only an eightieth of a step. A search that settled on the wrong pair of neighbours would normally miss by far more than that.

A round trip alone would accept a curve whose Map and Unmap share the same mistake, for instance the same wrong high. That is why I want it beside the other checks and not instead of them: the range test ties both ends to the table, and the literal cases tie points such as 17 at 0.5 for Orl100_0 and 170 for Orl1000_5 to fixed numbers.

In the round trip I use EXPECT_NEAR, so that a fault in one table does not hide the results of the next. The sweep keeps its ASSERT_NEAR, because a broken search could otherwise report over a thousand entries. The check half way along the steepest segment stays as it is and still reads table 0 through a. I expect the program to satisfy all of this, since each expectation follows from the documented meaning of the table fields or from a mapping that is already pinned down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 // check the file and line separately.
 const char* const kExpected = " - Expected: OrlunTable(table), where table can be Orl50Herz, OrlDecayAdjust, "
                               "OrlHarmonic, Orl100_0, Orl25_000Semitones or Orl30_000(";
+
+// One tag for each table, in the order of the table indexes, for the tests that visit them all.
+const char* const kTableTags[] = {
+    "OrlunTable(Orl50Herz)", "OrlunTable(OrlDecayAdjust)",     "OrlunTable(OrlHarmonic)",
+    "OrlunTable(Orl100_0)",  "OrlunTable(Orl25_000Semitones)", "OrlunTable(Orl30_000)",
+    "OrlunTable(Orl1000_5)",
+};
+static_assert(std::size(kTableTags) == static_cast<size_t>(kOrlunTableCount));
 } // namespace
 
 TEST(OrlunTables, EntriesAreTheNearestFloatsOfTheirDecimals)
@@ -100,8 +109,11 @@
             {"OrlunTable(Orl50Herz)", 80.0f, 1.0f},
             {"OrlunTable(OrlDecayAdjust)", 0.5f, 0.0f},
             {"OrlunTable(OrlDecayAdjust)", 1.625f, 0.5f},
+            {"OrlunTable(OrlHarmonic)", 1.0f, 0.5f},
             {"OrlunTable(Orl100_0)", 17.0f, 0.5f},
             {"OrlunTable(Orl1000_5)", 170.0f, 0.5f},
+            {"OrlunTable(Orl25_000Semitones)", 5.0f, 0.72f},
+            {"OrlunTable(Orl30_000)", 0.075f, 0.25f},
             {"OrlunTable(Orl30_000)", 3.75f, 0.75f},
         },
         Direction::Unmap, 2e-6f);
@@ -110,17 +122,52 @@
 TEST(OrlunMapping, InverseSearchFindsExactEntriesAndInterpolatesBetween)
 {
     const std::vector<float>& a = *GetOrlunTable(0).values;
-    // Every entry of the table is found exactly at its own index.
-    for (int i = 0; i <= 1250; ++i)
-    {
-        // The search takes a fraction of the table's span, not a value: in this table 5 out of 0
-        // to 50 becomes 0.1, and must come back as 500 / 1250.
-        const float y = (a[static_cast<size_t>(i)] - a[0]) / (a[1250] - a[0]);
-        ASSERT_NEAR(InverseInterpolateTable(y, a.data(), 1250.0f), i / 1250.0f, 1e-6f) << i;
+    // Every entry of each table is found exactly at its own index.
+    for (int t = 0; t < kOrlunTableCount; ++t)
+    {
+        const OrlunTable table = GetOrlunTable(t);
+        const std::vector<float>& values = *table.values;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            // The search takes a fraction of the table's span, not a value: in table 0, 5 out of 0
+            // to 50 becomes 0.1, and must come back as 500 / 1250.
+            const float y = (values[i] - values.front()) / (values.back() - values.front());
+            ASSERT_NEAR(InverseInterpolateTable(y, values.data(), table.size), i / table.size, 1e-6f)
+                << "table " << t << " entry " << i;
+        }
     }
     // Half way between two entries of the steepest segment.
     EXPECT_NEAR(InverseInterpolateTable((a[1000] + a[1001]) / 2.0f / 50.0f, a.data(), 1250.0f), 1000.5f / 1250.0f,
                 1e-6f);
+}
+
+TEST(OrlunMapping, EveryTagSpansTheRangeOfItsTable)
+{
+    for (int t = 0; t < kOrlunTableCount; ++t)
+    {
+        const char* const tag = kTableTags[t];
+        const OrlunTable table = GetOrlunTable(t);
+        // Inputs beyond the ends of the range give the same results as the ends themselves.
+        ExpectCurveValues(
+            {{tag, -0.5f, table.low}, {tag, 0.0f, table.low}, {tag, 1.0f, table.high}, {tag, 1.5f, table.high}},
+            Direction::Map, 2e-6f);
+        ExpectCurveValues({{tag, table.low - 1.0f, 0.0f}, {tag, table.high + 1.0f, 1.0f}}, Direction::Unmap, 2e-6f);
+    }
+}
+
+TEST(OrlunMapping, UnmapReversesMapForEveryTag)
+{
+    for (const char* const tag : kTableTags)
+    {
+        const IPotardMapping* curve = GetPotardMapping(tag);
+        // 97 is a prime that divides no table size, so only the two ends fall on a stored entry and
+        // all other positions are interpolated in both directions.
+        for (int i = 0; i <= 97; ++i)
+        {
+            const float x = i / 97.0f;
+            EXPECT_NEAR(curve->Unmap(curve->Map(x)), x, 1e-5f) << tag << " at " << x;
+        }
+    }
 }
 
 TEST(OrlunMapping, InverseSearchOnASmallTable)
@@ -175,4 +222,7 @@
     };
     for (const auto& [tag, index] : cases)
         EXPECT_EQ(ParseOrlunTableName(tag), index) << tag;
-}
+    // The tests that pair a tag with a table rely on the order of the shared list.
+    for (int t = 0; t < kOrlunTableCount; ++t)
+        EXPECT_EQ(ParseOrlunTableName(kTableTags[t]), t) << kTableTags[t];
+}
